`--render-tv` carries on when parts of a layout cannot be used. A document that ends early, a skipped package entry, an oversized picture or a left-out font file only causes a warning, and a picture file that is missing or unreadable is not mentioned at all. A script that renders boards unattended therefore cannot tell a complete TV image from an incomplete one. Add a `--strict` option that names such missing or unreadable pictures, refuses to write the TV image when any of these problems is found, says why in one line and exits with status 1. Without `--strict`, behaviour must stay as it is.

Today `--render-tv` treats a damaged or partly usable layout as something to warn about and then continues. When `report.endsEarly` is set, it writes a warning that the layout may be incomplete and moves on to the image checks. Oversized pictures are handled in the same way: each line of `OversizedImagesMessage` becomes a warning, and the code goes on to register the fonts. `WarnAboutLeftOutFonts` also just writes to `err`. None of these places leaves anything behind that a later step acts on.

For a person at a terminal this is reasonable, because they read the warning and decide for themselves. A script mainly looks at the exit status, and a warning does not change that. If it sends the resulting JPEG straight to a screen, half a menu can be displayed without anyone being told. Parsing the text on `err` would be a fragile workaround, since that wording is meant for people.

There is a second, quieter gap. A strip can name a picture file that is not in the unpacked package, or one whose contents are not an image. Around the font registration there is no check of picture files, so the render is reached without a word about them. The oversized check does not help either, because it concerns pictures whose header declares too many pixels, and a missing file has no header to read.

I want the decision to belong to the caller, so I add a `--strict` option and leave the default alone. Turning the existing warnings into errors for everyone would break callers who accept an imperfect image; the tests of the program also expect status 0 from ordinary renders. Today `--strict` runs into the branch that reports an unknown option, so no working command line can already depend on it.

The option is recognised just before the general test for a leading `--`, which would otherwise reject it. `TakeOutOrRotation` still looks at each argument first, and it answers `Other` for anything that is not `--out` or `--rotation`. The new branch only sets `options.strict`, so giving the option twice is harmless, and it may stand before or after the package name.

To make the decision I need to know what was found along the way. I collect the counts in a small struct, `RenderShortfalls`, and fill it beside the code that already knows the facts: the skipped entries and the early end from `report`, the oversized pictures from `oversized`, and the left-out fonts from `LayoutFontsLeftOut()`. I prefer this to returning at the first problem, because someone repairing a package wants the whole list from one run rather than one complaint per attempt.

The missing and unreadable pictures need a real check, which I put in `UnshownPictures`. It takes the paths from `PicturePathsOfBoard`, which the save core already offers for the used range, and removes duplicates because a file used by several strips comes once per strip. A path that is not a file is reported as missing. A file for which `DeclaredImageSize` gives an invalid size is reported as not a readable image. That function reads the header without decoding, so the check stays cheap even for large photographs.

An oversized picture is not counted by both checks, because its header can be read and its declared size is therefore valid. A skipped package entry that was also a strip's picture does count twice, once as a skipped entry and once as a picture that cannot be shown. I accept that: both statements are true, and the refusal depends on whether anything was found, not on a total.

I run the picture check only when `--strict` is given. Naming missing pictures in every render would be defensible, but it would put new lines on `err` for people who did not ask for them, and the default is supposed to stay the same. The warnings show only the file name, because the full path leads into the private working folder, which is gone once the process ends. They go through `EscapeForTerminal` like the other names taken from a package.

The refusal comes right after the font registration, before the background is decoded and before anything is rendered. The font files have to be examined first, since only then is it known which were left out. Stopping there saves the expensive work, and it also means that a TV image already at the output path is not touched. The message goes through `Fail`, so it has the usual prefix and gives the usual exit status 1.

Take a package `Lunch_LAYOUT.TABLOR` whose document is cut short and which has no other problem. Without the option, both the present and the new code write the warning that the layout document ends early and carry on to the render. With `--strict`, the present code stops with "unknown option --strict for --render-tv". The new code writes the same warning and then "signwright: the TV image of Lunch_LAYOUT.TABLOR would be incomplete, so --strict writes none: a document that ends early", and returns 1.

As a second case, suppose two strips use `Burger.png`, the file is absent from the package, and one font file is over the size cap. Under `--strict` the new code writes one warning, "picture not shown: Burger.png (missing)", in addition to the one about the font. The summary then reads "1 picture that cannot be shown, 1 font file left out". With a second missing picture the first part becomes "2 pictures that cannot be shown", since `AppendCount` chooses between singular and plural and leaves out kinds with a count of 0.

One point still has to be checked. `PicturePathsOfBoard` probably includes pictures that a board for white paper hides, so `--strict` may refuse a layout because of a picture that would not have been drawn there. I consider that acceptable for an option whose purpose is to be demanding, as the package really does lack the file.

Tests should pin down that a complete package rendered with `--strict` gives status 0 and writes its image, just as without the option. A package with a missing picture should give status 1 under `--strict`, name the file once even when two strips use it, and leave an existing file at the output path unchanged; without the option the same package should still render. A picture entry holding plain text should be reported as not a readable image. A misspelt option such as `--strickt` should still be rejected as unknown.

@@ -1,5 +1,6 @@
 // --render-tv: the TV image of a layout package without opening the editor,
-// composed the way a save composes it.
+// composed the way a save composes it. With --strict, a TV image that would
+// lack something of the layout is refused instead of written with warnings.
 #include "cli/cli.h"
 #include "cli/cli_support.h"
 
@@ -11,8 +12,11 @@
 #include "render/image_limits.h"
 #include "render/rotation_choice.h"
 #include "render/tv_image.h"
+#include "saving/save_core.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace sw::cli {
 
@@ -22,6 +26,8 @@
     QString package;
     QString out;
     int rotation = RotationNone;
+    // --strict: write no TV image that would lack something of the layout.
+    bool strict = false;
 };
 
 // Parses the arguments after --render-tv; on failure `error` says why.
@@ -35,7 +41,9 @@
         if (taken == OutOrRotation::Taken)
             continue;
         const QString& a = args[i];
-        if (a.startsWith(QLatin1String("--"))) {
+        if (a == QLatin1String("--strict")) {
+            options.strict = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option %1 for --render-tv").arg(a);
             return std::nullopt;
         } else if (options.package.isEmpty()) {
@@ -50,6 +58,61 @@
         return std::nullopt;
     }
     return options;
+}
+
+// What the TV image would be without, counted for --strict. Each is also
+// named on `err`, so the summary only says how many there are of which kind.
+struct RenderShortfalls {
+    bool endsEarly = false;
+    qsizetype skippedEntries = 0;
+    qsizetype oversizedPictures = 0;
+    qsizetype unshownPictures = 0;
+    qsizetype leftOutFonts = 0;
+};
+
+// Appends "1 font file left out" or "3 font files left out"; nothing for none.
+void AppendCount(QStringList& parts, qsizetype count, const QString& one, const QString& many)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The shortfalls in one line; empty when there are none.
+QString SummarizeShortfalls(const RenderShortfalls& shortfalls)
+{
+    QStringList parts;
+    if (shortfalls.endsEarly)
+        parts << QStringLiteral("a document that ends early");
+    AppendCount(parts, shortfalls.skippedEntries, QStringLiteral("skipped package entry"),
+                QStringLiteral("skipped package entries"));
+    AppendCount(parts, shortfalls.oversizedPictures, QStringLiteral("oversized picture"),
+                QStringLiteral("oversized pictures"));
+    AppendCount(parts, shortfalls.unshownPictures, QStringLiteral("picture that cannot be shown"),
+                QStringLiteral("pictures that cannot be shown"));
+    AppendCount(parts, shortfalls.leftOutFonts, QStringLiteral("font file left out"),
+                QStringLiteral("font files left out"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The strips' picture files that are missing or no image, each named once
+// with the reason. Oversized pictures are not among them: their headers can
+// be read, and OversizedLayoutImages finds them.
+QStringList UnshownPictures(const MenuBoard& board)
+{
+    QStringList paths = PicturePathsOfBoard(board);
+    paths.removeDuplicates();
+    QStringList unshown;
+    for (const QString& path : std::as_const(paths)) {
+        if (path.isEmpty())
+            continue;
+        // The name alone: the folder is the private one, gone after the run.
+        const QFileInfo picture(path);
+        if (!picture.isFile())
+            unshown << QStringLiteral("%1 (missing)").arg(picture.fileName());
+        else if (!DeclaredImageSize(path).isValid())
+            unshown << QStringLiteral("%1 (not a readable image)").arg(picture.fileName());
+    }
+    return unshown;
 }
 
 QString LoadFailure(const LoadReport& report)
@@ -96,6 +159,9 @@
         return Fail(err, QStringLiteral("cannot open %1: %2").arg(options->package, LoadFailure(report)));
     if (report.endsEarly)
         err << "signwright: warning: the layout document ends early; the layout may be incomplete\n";
+    RenderShortfalls shortfalls;
+    shortfalls.endsEarly = report.endsEarly;
+    shortfalls.skippedEntries = report.skipped.size();
     // Images too large to decode are named before anything is decoded; the
     // TV image cannot be made without its background.
     const QList<OversizedImage> oversized = OversizedLayoutImages(board);
@@ -110,11 +176,27 @@
     }
     for (const QString& line : OversizedImagesMessage(oversized).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         err << "signwright: warning: " << EscapeForTerminal(line) << '\n';
+    shortfalls.oversizedPictures = oversized.size();
     err.flush();
     // The package's own fonts draw the families this computer lacks, for this
     // process only: a render installs nothing for the user.
     RegisterLayoutFonts(work.path());
     WarnAboutLeftOutFonts(err);
+    shortfalls.leftOutFonts = LayoutFontsLeftOut().size();
+
+    // Settled before anything is rendered, so a TV image already at the output
+    // path stays as it was. Missing and unreadable pictures are looked for
+    // only here.
+    if (options->strict) {
+        const QStringList unshown = UnshownPictures(board);
+        for (const QString& picture : unshown)
+            err << "signwright: warning: picture not shown: " << EscapeForTerminal(picture) << '\n';
+        shortfalls.unshownPictures = unshown.size();
+        const QString summary = SummarizeShortfalls(shortfalls);
+        if (!summary.isEmpty())
+            return Fail(err, QStringLiteral("the TV image of %1 would be incomplete, so --strict writes none: %2")
+                                 .arg(options->package, summary));
+    }
 
     // The background is decoded here only for its size and density and let
     // go before the render decodes it again: a 100-megapixel image held twice
